The mixer tests build groups and snapshots in code, and they load mixer files only to see malformed ones refused. A loader that dropped a parent link or a snapshot level from a good file would go unnoticed, although the mix depends on it. Please cover a well-formed mixer file: its groups, parent link, volumes and a snapshot that can be applied after loading.

The comment at the top of the file sums up the present coverage. The first two tests build groups and snapshots in code and step time by hand through `Update`, and the files that get loaded are malformed ones, checked for their messages. `BadFilesNameWhereTheyAreWrong` sets the resource root to a `TempFolder` and works through a table of refusals. So the successful result of `AudioMixer::LoadAsset` is never inspected. That result is what a program that loads its mix from JSON relies on, so a silent mistake there would be heard and not reported.

I want a separate test that writes one small valid file, loads it and examines the mixer. Putting a valid file in the refusal table would not work, because `ExpectRefusals` treats an accepted input as a failure. Calling `Resources::Load` would also reach the loader, but it keeps the result in a cache by path, so a repeated run in one process could receive a mixer whose volumes have already been moved. Calling `LoadAsset` directly gives a fresh mixer each time. The new test goes just before the refusal test, so the comment's remark about the first two tests stays true, and only its opening sentence has to mention well-formed files.

The file holds `Master` at 0.5, `Music` under it at 0.8, and a snapshot `Quiet` that sets `Music` to 0.2. After loading, the effective gain of `Music` must be 0.5 times 0.8, which is 0.4. If the loader lost the parent, the gain would be 0.8, and nothing in the present tests would notice. I also compare `parent` with the address of `Master` and check both volumes, so that a failure shows which part of the file was read wrongly.

For the snapshot, I check that `Quiet` is found and holds exactly one level, and that this level points at the loaded `Music` group with 0.2. The pointer matters, because a level bound to some other group object would carry the right number and still move nothing in this mixer. Then I apply the snapshot with a time of 0, which the blend test already relies on as a jump. `Music` goes to 0.2 and its effective gain to 0.1, while `Master`, which `Quiet` does not name, stays at 0.5. The values after the jump are compared with a tolerance of 1e-6, since the move may compute its end point from a difference of floats.

I state every volume in the file explicitly. The default for an omitted volume is probably 1, as in `AudioMixerGroup`, but that still has to be checked in the loader, so the test does not rest on it. `ASSERT_NE` guards the mixer and the snapshot pointer, and `ASSERT_EQ` guards the number of levels, so a broken loader ends this test with a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer's group tree, its timed snapshot blends and its messages for malformed mixer
- * files. The first two tests build groups and snapshots in code and step time by hand through
+ * Checks the mixer's group tree, its timed snapshot blends, what it makes of a well-formed mixer
+ * file and its messages for malformed ones.
+ * The first two tests build groups and snapshots in code and step time by hand through
  * Update, so each expected volume is an exact fraction of a transition. The stages of the blend
  * test depend on their order, since each starts from the volumes the one before it left.
  */
@@ -71,6 +72,37 @@
   EXPECT_FLOAT_EQ(music.volume, 1);
 }
 
+TEST(AudioMixer, FileGivesLinkedGroupsAndUsableSnapshots) {
+  TempFolder folder;
+  engine::Resources::SetRoot(folder.path());
+  std::ofstream(folder.path() / "mixer.json") << R"({
+    "groups": [{"name": "Master", "volume": 0.5}, {"name": "Music", "parent": "Master", "volume": 0.8}],
+    "snapshots": [{"name": "Quiet", "volumes": {"Music": 0.2}}]
+  })";
+  const auto mixer = AudioMixer::LoadAsset("mixer.json");
+  ASSERT_NE(mixer, nullptr);
+
+  auto& master = mixer->group("Master");
+  auto& music = mixer->group("Music");
+  EXPECT_EQ(master.parent, nullptr);
+  EXPECT_EQ(music.parent, &master);
+  EXPECT_FLOAT_EQ(master.volume, 0.5f);
+  EXPECT_FLOAT_EQ(music.volume, 0.8f);
+  EXPECT_FLOAT_EQ(music.effectiveGain(), 0.4f);
+
+  // The snapshot's level must point at the loaded group itself, or applying it would move nothing.
+  const auto* quiet = mixer->FindSnapshot("Quiet");
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_EQ(quiet->levels.size(), 1u);
+  EXPECT_EQ(quiet->levels[0].group, &music);
+  EXPECT_FLOAT_EQ(quiet->levels[0].volume, 0.2f);
+
+  mixer->TransitionTo(*quiet, 0);
+  EXPECT_NEAR(music.volume, 0.2f, 1e-6f);
+  EXPECT_NEAR(music.effectiveGain(), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(master.volume, 0.5f);  // not named by the snapshot
+}
+
 TEST(AudioMixer, BadFilesNameWhereTheyAreWrong) {
   TempFolder folder;
   engine::Resources::SetRoot(folder.path());
